`makeEngineFolder` returns a root folder that it made earlier as soon as `firebird.conf` is in it. If links or copied libraries have since disappeared from the cache, the engine still gets that damaged root. If `firebird.conf` itself has disappeared, the folder can never be made again and the caller gets an empty string on every run. A folder also stays in use when the installation gains or loses a top-level entry, or when its `firebird.conf` resolves to another path. A folder that is found again should be whole and match the installation, and a damaged one should be replaced.

The reuse decision in `makeEngineFolder` rests on one question: does `folder + "/firebird.conf"` exist? `fill` writes that file last, so at the moment of creation the file does prove that everything else is in place. The proof doesn't hold later, because the folder lives in a cache, and anything that clears a cache may remove single files from it. The present test treats a fact about creation as a fact about today.

Take an installation with `plugins.conf` at the top and a 10-byte `intl/libfbintl.so`. A first call makes the folder. Suppose the copied `intl/libfbintl.so` then disappears from it. Under the present lines the next call finds `firebird.conf`, `complete()` is true, and the damaged folder is returned. With a check of each entry, the missing library makes `complete()` false, the folder is made again, and the same path comes back with the 10-byte copy in it.

The opposite loss is worse. If only `firebird.conf` is gone, `complete()` is false, so the code fills a work folder and tries to rename it to `folder`. `QDir::rename` doesn't replace an existing target, so the rename fails, the work folder is removed, and the result is an empty string. Nothing ever moves the remains out of the way, so every later run repeats the same work and fails in the same way. `prepareEmbeddedEngine` is documented to leave the engine on the installation's settings in that case, so the program's own sort limit would silently stop applying.

The third weakness is in `folderName`. It hashes the installation's path, the settings and the files in `intl`, but `fill` also links every other top-level entry and writes the canonical path of `firebird.conf` into an `include` line. If an upgrade adds a top-level file and leaves `intl` alone, the name stays the same and the old folder, without that link, is found again. If `firebird.conf` is a symbolic link that now leads elsewhere, the cached text still includes the old target.

I want the name to cover changes in the installation and the completeness check to cover losses in the cache. The check alone could notice a new top-level entry, but it would then replace a folder that a running process may be using, for a reason that isn't damage. The header promises that a changed installation gets a new folder, so a new name is the right answer there. Replacement in place is then reserved for a folder that has already lost something.

For the top-level entries I hash only the names, not sizes or times. They are links, so their contents are always current, and a log or a database at the top of the installation could change its size constantly. Hashing that would produce a new folder after each write. I end each name with a slash, which cannot occur in a file name, so that two different lists cannot run together into the same bytes. The loop over `intl` keeps hashing what it hashes now.

The canonical path of `firebird.conf` goes into the hash too, and `fill` needs the same value for its `include` line. A small helper, `settingsFile`, gives it to both, so the name and the written text cannot disagree about which file is meant. Changing the contents of that file needs no new folder, since the `include` line refers to the file and copies nothing.

The check has to know exactly what `fill` would create. Writing the same walk a second time would invite the two to drift apart, so I separate the walk from the work: `parts` lists each source, its name under the root and whether it is copied, and both `fill` and `isWhole` go through that list. The rules themselves stay: `firebird.conf` is skipped, libraries inside `intl` are copied, and everything else is linked. `fill` makes the `intl` folder first whenever the installation has one, so an empty `intl` is still created.

In `isWhole`, a copied library must be a regular file of the source's size. The `isFile` test matters because a missing file reports size 0 and would otherwise match an empty source. For a linked entry, `exists` alone would be wrong, because it follows the link: if the installation holds a dangling link, the folder's link dangles as well, and the folder would be remade on every run. I therefore accept an entry that is a symbolic link or that exists.

The replacement needs care about order. The work folder is filled first, and only when that succeeds is the damaged folder renamed to a name of this process, after which the new one takes its place. I repeat `complete()` just before moving the old folder, because another run may have repaired it meanwhile. In that case the rename of the work folder fails as it does today, the work folder is removed, and the final `complete()` returns the other run's result. A short moment without the folder remains between the two renames, which I accept for a root that is already broken.

Two effects are noticeable to callers. The hash has more input, so existing users get one new folder at the first run, and the old one stays in the cache unused. Also, a damaged folder that cannot be remade now yields an empty string, even when its `firebird.conf` is still there. That fits the documented contract better than handing out a root with holes.

Tests should remove the copied library, a top-level link and `firebird.conf` in turn, and expect the same path back with the entry restored. Others should add a top-level file to the installation, or point a linked `firebird.conf` at another file, and expect a different path. A dangling link in the installation should still give a stable folder, and a marker file placed in an intact folder should survive a second call. After a repair, the cache should hold no leftover work or set-aside folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +25,12 @@
     return name.endsWith(u".so") || name.contains(u".so.");
 }
 
+// The installation's firebird.conf by its resolved path; empty when it leads nowhere.
+QString settingsFile(const QDir& installation)
+{
+    return QFileInfo(installation.filePath(QStringLiteral("firebird.conf"))).canonicalFilePath();
+}
+
 QFileInfoList entries(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -36,6 +43,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(installation.absolutePath().toUtf8());
     hash.addData(settings);
+    hash.addData(settingsFile(installation).toUtf8());
+    // The top entries are links and follow their files, so only their names count.
+    for (const QFileInfo& entry : entries(installation.absolutePath()))
+        hash.addData((entry.fileName() + u'/').toUtf8());
     for (const QFileInfo& file : entries(installation.filePath(QStringLiteral("intl")))) {
         hash.addData(file.fileName().toUtf8());
         hash.addData(QByteArray::number(file.size()));
@@ -44,37 +55,69 @@
     return QStringLiteral("firebird-") + QString::fromLatin1(hash.result().toHex().left(12));
 }
 
-bool fill(const QDir& installation, const QDir& target, const QByteArray& settings)
+// An entry of the installation and its name under the folder's root.
+struct Part {
+    QFileInfo source;
+    QString name;
+    bool copied; // linked otherwise
+};
+
+// All that the folder takes from the installation; its firebird.conf is written anew.
+QList<Part> parts(const QDir& installation)
 {
+    QList<Part> all;
     for (const QFileInfo& entry : entries(installation.absolutePath())) {
         const QString name = entry.fileName();
         if (name == u"firebird.conf")
             continue;
         if (name == u"intl" && entry.isDir()) {
-            if (!target.mkdir(name))
-                return false;
-            for (const QFileInfo& file : entries(entry.absoluteFilePath())) {
-                const QString to = target.filePath(name + u'/' + file.fileName());
-                const bool made = isLibrary(file) ? QFile::copy(file.absoluteFilePath(), to)
-                                                  : QFile::link(file.absoluteFilePath(), to);
-                if (!made)
-                    return false;
-            }
+            for (const QFileInfo& file : entries(entry.absoluteFilePath()))
+                all.append(Part{file, name + u'/' + file.fileName(), isLibrary(file)});
             continue;
         }
-        if (!QFile::link(entry.absoluteFilePath(), target.filePath(name)))
+        all.append(Part{entry, name, false});
+    }
+    return all;
+}
+
+bool fill(const QDir& installation, const QDir& target, const QByteArray& settings)
+{
+    const QString intl = QStringLiteral("intl");
+    if (QFileInfo(installation.filePath(intl)).isDir() && !target.mkdir(intl))
+        return false;
+    for (const Part& part : parts(installation)) {
+        const QString from = part.source.absoluteFilePath();
+        const QString to = target.filePath(part.name);
+        const bool made = part.copied ? QFile::copy(from, to) : QFile::link(from, to);
+        if (!made)
             return false;
     }
     // The installation's settings are read first, so the program's own take their place.
-    const QString own = QFileInfo(installation.filePath(QStringLiteral("firebird.conf"))).canonicalFilePath();
+    const QString own = settingsFile(installation);
     if (own.isEmpty() || own.contains(u'\n') || own.contains(u'$'))
         return false;
     QByteArray text = "# The embedded engine's settings for this program: the installation's, then its own.\n";
     text += "include " + QFile::encodeName(own) + '\n';
     text += settings;
-    // Written last: a folder with its firebird.conf is complete.
+    // Written last, when all the rest is in place.
     QFile conf(target.filePath(QStringLiteral("firebird.conf")));
     return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size() && conf.flush();
+}
+
+// Whether a folder still has all that it was made with: it lies in a cache, where single
+// files may be cleared away. A link may dangle, as the installation's own entry may.
+bool isWhole(const QDir& installation, const QDir& folder)
+{
+    if (!folder.exists(QStringLiteral("firebird.conf")))
+        return false;
+    for (const Part& part : parts(installation)) {
+        const QFileInfo made(folder.filePath(part.name));
+        const bool there = part.copied ? made.isFile() && made.size() == part.source.size()
+                                       : made.isSymLink() || made.exists();
+        if (!there)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,16 +130,22 @@
     if (cacheBase.isEmpty() || !QDir().mkpath(cacheBase))
         return {};
     const QString folder = QDir(cacheBase).filePath(folderName(installation, settings));
-    const auto complete = [&folder] { return QFileInfo::exists(folder + QStringLiteral("/firebird.conf")); };
+    const auto complete = [&installation, &folder] { return isWhole(installation, QDir(folder)); };
     if (complete())
         return folder;
     // Made under a name of this process and renamed whole, so a run never sees half a folder.
     const QString work = folder + QStringLiteral(".tmp-") + QString::number(::getpid());
+    const QString aside = folder + QStringLiteral(".old-") + QString::number(::getpid());
     QDir(work).removeRecursively();
-    const bool made = QDir().mkpath(work) && fill(installation, QDir(work), settings)
-        && QDir().rename(work, folder);
+    QDir(aside).removeRecursively();
+    bool made = QDir().mkpath(work) && fill(installation, QDir(work), settings);
+    // A damaged folder would keep the name taken, so it is moved away once the new one is ready.
+    if (made && QFileInfo::exists(folder) && !complete())
+        QDir().rename(folder, aside);
+    made = made && QDir().rename(work, folder);
     if (!made)
         QDir(work).removeRecursively(); // another run may have made the folder meanwhile
+    QDir(aside).removeRecursively();
     return complete() ? folder : QString();
 }
 
